The control tests do not pin down which key works when a player gives an action a character and plays on a German, Dvorak or Russian keyboard, or that such a character leaves the action that has it by default. Cover both, so that a player's own letters keep working on those layouts.

The table beside "up = Space" gives a binding to one action and checks that the action owning it by default loses that one binding and keeps the rest. The neighbouring rows use OfMouse, OfPad and OfKey, but none uses Binding::Typing. A character is the kind of binding a player is most likely to choose for a letter key, and its place depends on the keyboard. A mistake in resolving or comparing characters could therefore pass these rows unnoticed.

The lookup needs a test of its own, because the table works on BindingsOf and never involves a keyboard. KeyboardLayouts::PlaceOf promises an order: the layout in force, then the keyboard's other layouts, then the US place. I give Boost the character z once and ask the same Controls about several keyboards, which also shows that the binding is not tied to one layout. I pass the place without an SFML name, so the answer has to come from the place and the layouts.

On the German keyboard z is at KeyPlace::Y, and on Dvorak it is at KeyPlace::Slash. A Russian keyboard alone has no z, so the US place KeyPlace::Z applies. With French and Russian layouts and Russian in force, z comes from the French layout and sits at KeyPlace::W. That place flies up by default, so this case also requires the player's choice to win over a default. Each of the four must give Action::Boost, whereas an implementation that always used the US place would fail on all but the Russian keyboard alone.

For the default owner, one more row is enough: P given to Boost must disappear from the bindings of Pause. The existing loop first asserts that the binding is a default, then that it is gone and that exactly one binding was lost. The controls header describes P as a default given by its character, so Typing(U'p') should equal the default binding. The program's behaviour does not change, and the existing rows keep their expectations.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(controls.IsGiven(Action::Up));
 }
 
+// A key the player gives by its character is where the keyboard's layouts
+// type it, and at its US place where none of them does.
+TEST(Controls, ACharacterThePlayerGivesFollowsTheLayout)
+{
+    struct Case {
+        const char* what;
+        KeyboardLayouts keyboard;
+        KeyPlace place;
+    };
+    const Case cases[] = {
+        {"German: Z at Y's place", Keyboard({German()}), KeyPlace::Y},
+        {"Dvorak: Z at the slash's place", Keyboard({Dvorak()}), KeyPlace::Slash},
+        {"Russian: Я at Z's place", Keyboard({Russian()}), KeyPlace::Z},
+        {"French and Russian in Russian: Ц at W's place", Keyboard({French(), Russian()}, 1), KeyPlace::W},
+    };
+    Controls controls;
+    controls.Give(Action::Boost, {Binding::Typing(U'z')});
+    for (const Case& c : cases)
+        EXPECT_EQ(controls.ActionOf(At(c.place), c.keyboard), Action::Boost) << c.what;
+}
+
 // A button the player gives one action stops doing what other actions make
 // of it by default: held, it must not fly the ship and fire at once.
 TEST(Controls, AButtonThePlayerGivesLeavesTheOtherActionsDefaults)
@@ -131,6 +152,7 @@
         {"boost = Mouse Left", Action::Boost, Binding::OfMouse(sf::Mouse::Left), Action::Fire},
         {"pause = Pad Back", Action::Pause, Binding::OfPad(PadButton::Back), Action::Capture},
         {"up = Space", Action::Up, Binding::OfKey(sf::Keyboard::Space), Action::Fire},
+        {"boost = P", Action::Boost, Binding::Typing(U'p'), Action::Pause},
     };
     for (const Case& c : cases) {
         Controls controls;
